The conversion window's log is what tells the user what became of an export, yet the test reads it unevenly. After the conversion at a frame rate of 0 it looks only at how the log ends, so a leftover error or a lost warning about the rig goes unnoticed, and a failure there does not show the log. A mismatch in the full log at 24 frames a second does not say which line is wrong. Please have the test check the log more closely after each of the three conversions, and report failures with the log's readable text.

The test clicks Convert three times, and after each click it reads `statusTextField`, the log the user sees. The three checks differ in strength. The first accepts any log that ends in the two ERROR lines and streams the log on failure. The second accepts any log that ends in the SUCCESS line for `still` and streams nothing. The third compares the whole text with `expected`.

The second check is the weakest. Suppose the window kept the lines of the refused attempt and appended the new ones. The log would then hold `ERROR: No project path chosen!` and `ERROR: Conversion Failed.` above the SUCCESS line. `endsWith` would still be true, although the user would be looking at a log that reports both a failure and a success.

The same check also misses a warning that disappears. The export has a mesh attachment `cape` that cannot be added, and the user has to add it by hand. If the conversion at frame rate 0 stopped saying so, the text would still end in the SUCCESS line. That line only tells the user that a project was written, not what is missing from it.

The third check is strict enough, but its failure is hard to read. It compares two `QString` values with `EXPECT_EQ`, and googletest probably prints those as sequences of characters rather than as text. Even when printed well, ten log lines held in one string leave the reader to find the difference.

I therefore treat the log as lines. `logLines` splits the plain text at line breaks, and small helpers returning `testing::AssertionResult` build on it. The fixture already answers this way in `chooseToolsItem`, so a failed expectation carries its own explanation and the test body does not have to stream the log each time.

`logReads` demands exactly the given lines. On a mismatch it finds the first position where the two lists differ and names the line that should stand there, followed by the log. Take a log that lacks the `ghost` warning. Today the comparison fails with both full strings. With the new check the message says that line 4 should be `"WARNING: Missing slot name: ghost"`, because the two INFO lines and the `cape` warning come before it.

A log that is too long needs care, since then there is no expected line at the differing position. In that case the message says that the line should be absent, so the lookup does not run past the end of the expected list. A log that is too short stops the search at its own end and names the first expected line that is missing.

`logEndsIn` keeps what the two `endsWith` checks establish and is slightly stricter, because it compares whole lines. If the line break before the SUCCESS line were lost, so that the last line read `WARNING: No animation data for: reachSUCCESS: ...`, the present check would still pass and the new one would fail. It also checks the number of lines first, so that a log shorter than the expected ending is simply a failure.

For the refused attempt I also require that no line starts with `SUCCESS:`. This follows from the existing expectation that the conversion fails without a project, and it pins the contradiction from the other side. For the conversion into `still` I require that no line starts with `ERROR:`. The full log at 24 frames a second holds nothing from the conversion before it, so each conversion evidently begins with a fresh log, and this expectation should hold as the program stands.

I could also demand the complete log at frame rate 0, since the files are the same. I decide against it. A rate of 0 puts every key on frame 0, and I know of nothing that fixes what is said about the clips in that case. The counts of regions and the warnings about `cape`, `ghost` and `glow` come from the atlas and the rig, which the frame rate probably does not touch. `logHolds` therefore asks for those five lines and leaves the clip messages to the full comparison.

To share these lines without writing them twice, I split the expected text into `rigLog` and `clipLog`, with `successLine` for the closing line that depends on the project path. The full expectation is then the three joined in order: five lines, four lines and one line. The wording and order are those the test already expects, so the comparison at 24 frames a second is no looser than before.

Another option would be to keep the strings and only convert them with `toStdString` before comparing. googletest then prints readable text and can show a difference for multi-line strings. That would improve the third check but do nothing for the second one, where the real gap is. Working with lines serves both.

Functions returning a `QStringList` suit the shared text better than namespace-level constants, because no Qt containers are then built before the application object exists. `QStringList` now appears by name in this file, so I include its header directly. The arguments are passed as brace lists inside a call's parentheses, which the googletest macros accept despite the commas.

These checks rest on the window showing one message per line, which the existing full comparison already requires. The behaviour to pin down is that a refused conversion never claims success, that a successful one after it carries no errors and still names what the rig lost, and that the full log matches line by line. Only the test changes, so nothing in the conversion window or its texts is affected.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 
 namespace engine_state = tvk::engine_state;
 using tvk::test::answerNextFileDialog;
+
+// What the log says of the export's atlas and rig, the same at any frame rate.
+QStringList rigLog()
+{
+    return {
+        "INFO: Total Regions Read in from Atlas: 4",
+        "INFO: Total Mesh Regions created: 4",
+        "WARNING: Mesh attachment not supported, add manually in project when done. Cannot add: cape",
+        "WARNING: Missing slot name: ghost",
+        "WARNING: Missing attachment slot name: glow",
+    };
+}
+
+// What it goes on to say of the export's clips.
+QStringList clipLog()
+{
+    return {
+        "WARNING: Bone not in the rig, its animation is left out: loose in Clip Name: wave",
+        "WARNING: Slot switching not supported yet. Use Sprite Swapping manually after conversion. Clip Name: wave",
+        "WARNING: IK conversion not supported yet because Spine's IK is non-standard, add IK Motors manually after "
+        "conversion. Clip Name: reach",
+        "WARNING: No animation data for: reach",
+    };
+}
+
+// Its last line once the project is written.
+QString successLine(const std::string& project)
+{
+    return QString::fromStdString("SUCCESS: New Project created in: " + project);
+}
 
 class SkeletonConvertWindow : public tvk::test::AppSession {
 protected:
@@ -67,6 +98,56 @@
     {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    static QStringList logLines(const SPConvertWindowController* convert)
+    {
+        return convert->statusTextField->toPlainText().split('\n');
+    }
+
+    // A failed check of the log, with the log as the user reads it.
+    static testing::AssertionResult logFault(const QStringList& shown, const std::string& fault)
+    {
+        return testing::AssertionFailure() << fault << "; the log says:\n" << shown.join('\n').toStdString();
+    }
+
+    // The log is these lines and no others; a failure names the first that differs.
+    static testing::AssertionResult logReads(const SPConvertWindowController* convert, const QStringList& expected)
+    {
+        const QStringList shown = logLines(convert);
+        if (shown == expected) return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        const std::string wanted =
+            at < expected.size() ? "\"" + expected[at].toStdString() + "\"" : std::string("absent");
+        return logFault(shown, "line " + std::to_string(at + 1) + " should be " + wanted);
+    }
+
+    // The log's last lines are these.
+    static testing::AssertionResult logEndsIn(const SPConvertWindowController* convert, const QStringList& lines)
+    {
+        const QStringList shown = logLines(convert);
+        if (shown.size() >= lines.size() && shown.mid(shown.size() - lines.size()) == lines)
+            return testing::AssertionSuccess();
+        return logFault(shown, "the log should end in \"" + lines.join('\n').toStdString() + "\"");
+    }
+
+    // Each of these is a line of the log, wherever it stands.
+    static testing::AssertionResult logHolds(const SPConvertWindowController* convert, const QStringList& lines)
+    {
+        const QStringList shown = logLines(convert);
+        for (const QString& line : lines)
+            if (!shown.contains(line)) return logFault(shown, "no line \"" + line.toStdString() + "\"");
+        return testing::AssertionSuccess();
+    }
+
+    // No line of the log starts with this level.
+    static testing::AssertionResult logHasNo(const SPConvertWindowController* convert, const QString& level)
+    {
+        const QStringList shown = logLines(convert);
+        for (const QString& line : shown)
+            if (line.startsWith(level)) return logFault(shown, "unexpected line \"" + line.toStdString() + "\"");
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<tvk::qt::settingsUserDefaults> settings;
@@ -98,9 +179,8 @@
 
     // Without a project the log ends in the reason and the failure.
     QTest::mouseClick(convert->convertBtn, Qt::LeftButton);
-    EXPECT_TRUE(convert->statusTextField->toPlainText().endsWith(
-        "ERROR: No project path chosen!\nERROR: Conversion Failed."))
-        << convert->statusTextField->toPlainText().toStdString();
+    EXPECT_TRUE(logEndsIn(convert, {"ERROR: No project path chosen!", "ERROR: Conversion Failed."}));
+    EXPECT_TRUE(logHasNo(convert, "SUCCESS:"));
 
     // A frame rate of 0 puts every key on frame 0: the clips end where they start.
     const std::string still = path("still.tvkProj");
@@ -110,7 +190,10 @@
     typeInto(convert->gridYText, "40");
     typeInto(convert->fpsText, "0");
     QTest::mouseClick(convert->convertBtn, Qt::LeftButton);
-    EXPECT_TRUE(convert->statusTextField->toPlainText().endsWith(QString::fromStdString("SUCCESS: New Project created in: " + still)));
+    EXPECT_TRUE(logEndsIn(convert, {successLine(still)}));
+    // The refused attempt's errors are gone, and what the rig lost is still named.
+    EXPECT_TRUE(logHasNo(convert, "ERROR:"));
+    EXPECT_TRUE(logHolds(convert, rigLog()));
     // The new project is not opened.
     EXPECT_NE(engine_state::getProjectPath(), still);
 
@@ -119,19 +202,7 @@
     pick(convert->projectBtn, project);
     typeInto(convert->fpsText, "24");
     QTest::mouseClick(convert->convertBtn, Qt::LeftButton);
-    const QString expected = QString::fromStdString(
-        "INFO: Total Regions Read in from Atlas: 4\n"
-        "INFO: Total Mesh Regions created: 4\n"
-        "WARNING: Mesh attachment not supported, add manually in project when done. Cannot add: cape\n"
-        "WARNING: Missing slot name: ghost\n"
-        "WARNING: Missing attachment slot name: glow\n"
-        "WARNING: Bone not in the rig, its animation is left out: loose in Clip Name: wave\n"
-        "WARNING: Slot switching not supported yet. Use Sprite Swapping manually after conversion. Clip Name: wave\n"
-        "WARNING: IK conversion not supported yet because Spine's IK is non-standard, add IK Motors manually after "
-        "conversion. Clip Name: reach\n"
-        "WARNING: No animation data for: reach\n"
-        "SUCCESS: New Project created in: " + project);
-    EXPECT_EQ(convert->statusTextField->toPlainText(), expected);
+    EXPECT_TRUE(logReads(convert, rigLog() + clipLog() + QStringList{successLine(project)}));
     convert->grab().save(QString::fromStdString(tvk::test::screenshotPath("sp_convert_converted.png").string()));
 
     // Both converted projects open as any other project.
